The password-change tests in TstDmAccount read back nothing but the password column, and the customers they create have zero balance, grade and limit rate and an empty company. A ChangePassword that also cleared a customer's balance or limit rate would still pass. For an accepted change, a refused one, duplicate names and an unreachable server, the tests should give customers distinct, non-zero account data. They should then confirm that the stored name, password, balance, grade, company and limit rate of each customer are exactly as expected, with the new password as the sole difference.

ChangePassword is a write on the customers table, and that table also holds each customer's balance, grade, company and limit rate. The present tests look at one column of it. The helper passwordOf selects the password for one customerid, and both changePassword and changePasswordLastMatchWins build their after-the-call checks on it. The test for the unreachable server does the same with a plain select of the password. Nothing in these places would notice a statement that sets the right password and damages something else in the row.

The test data hides the problem further. In changePassword, alice and bob are added with a name and a password only, so the fixture's defaults apply: balance 0, grade 0, an empty company and limit rate 0. A faulty write that resets those columns would write the values they already have. Reading more columns is therefore not enough by itself, because the rows also need values that a reset would visibly change.

Take the "exact" case, where alice passes Secret1 and the change succeeds. Suppose ChangePassword also set limitrate to 0. Today passwordOf(alice) gives " New Pw ", passwordOf(bob) gives "Secret1", and the test passes. With alice stored at balance 40, grade 3, company 4 and limit rate 80, the expected row text is "alice| New Pw |40|3|4|80", while the table would give "alice| New Pw |40|3|4|0". The comparison fails and shows both texts.

The refused cases gain just as much. For "wrong old password" on a server that is not hardened, ok is false and the expected list stays as it was when the customers were added. The row has to read "alice|Secret1|40|3|4|80", and bob's has to read "bob|Secret1|60|5|6|70". A refusal that still wrote to any of those columns would be caught, whereas today only a changed password would be.

I want the expected values to come from the test and not from the database. One alternative is to read the table before the call, read it again afterwards and compare the two. That would accept whatever addCustomer happened to store, and the reader would have to look elsewhere for the actual values. The fixture already has TCustomerRow, which describes precisely the six columns that addCustomer writes, so a list of those can serve both as the input and as the expectation.

Each test then follows the same pattern. It declares its customers, adds them, calls the module, sets the new password on the one list entry that should have changed, and compares the whole list with the table. The statement of what changes becomes a single assignment. Everything else in the list is implicitly required to stay the same, including the number of rows, so an unexpected extra or missing customer also fails the comparison.

TCustomerRow has no equality operator and no text form for QCOMPARE, and it belongs to the fixture header, which I leave alone. I turn each row into one text and compare two QStringList values instead. QCOMPARE already knows how to report the first differing index of a string list, so a failure prints the complete row on both sides. That is more useful than a bare boolean from a hand-written comparison.

The conversion needs some care with types. The balance is a QVariant that holds an int in the test and probably a 64-bit integer when it comes from the table, and toString gives "40" for both. Grade and limit rate pass through toInt on the way out of the query, so their column types do not affect the text. A NULL balance in the table would come out as "0", which is still distinct from every balance these tests store. I give each customer an explicit company, which means no expectation depends on how an empty one is stored.

Reading goes through the admin connection of server, as passwordOf does through server.scalar. This keeps the check independent of the module under test, and on a hardened server it also avoids the views that show only the session's own customer. If the select itself fails, the helper returns the server's error text as the only entry. That cannot match an expected row, so the failure appears in the test output with its reason.

The duplicate-name test depends on order. It currently collects the ids sorted by customerid and then checks four passwords by index. Sorting the table read by customerid gives the same order, so the index in the list identifies the row and the separate id query is no longer needed. I compare list and table once before the change. That replaces the check for four ids and also confirms that each index really means the row I think it does.

In that test the four customers differ in every number. Without hardening, the name "Twin" and the old password "pW" match the first and the third row when case is ignored, and the third must change. The expected third row goes from "TWIN|PW|30|3|7|63" to "TWIN|fresh|30|3|7|63". If the first row changed instead, two entries would disagree. If the right password landed together with another duplicate's balance, the third entry alone would disagree, and today's checks would miss that.

The hardened branch needs its own expectation, because there the session belongs to the first row of the name and only that row changes. The expected lists of the two branches differ only in which entry receives "fresh", index 0 when hardened and index 2 otherwise. The comment in the other branch speaks of ids[0], ids[2] and ids[3], so it has to refer to the customers list once the ids are gone.

For the unreachable server, the check comes at the end, after the module is pointed back at the live one and has logged in and read the balance. Alice keeps password pw and balance 50, so the assertions in between are unaffected, and she gains a grade, a company and a limit rate. Comparing her full row there shows that the failed ChangePassword, and the successful calls after it, left all six values alone. The list holds one entry, so the comparison also requires that she is still the only customer.

No existing guarantee gets weaker. Each password compared today is part of a row text, including the leading and trailing blanks of " New Pw ", and the checks on return values and on Refusal stay. With its last uses replaced, passwordOf has no purpose and can go. What still has to be checked is a run in both server modes. I expect both to pass, since a password change has no reason to write to the other five columns, but that is exactly the assumption these tests now pin down.

@@ -30,12 +30,45 @@
 {
     Q_OBJECT
 
-    QString passwordOf(int id)
-    {
-        // The value is read back through server rather than dm, so the check does not depend on
+    void addCustomers(const QList<TCustomerRow>& customers)
+    {
+        for (const TCustomerRow& row : customers)
+            addCustomer(row);
+    }
+
+    // One text per customer, so that a failed comparison prints the whole row that differs.
+    static QStringList rowTexts(const QList<TCustomerRow>& customers)
+    {
+        QStringList texts;
+        for (const TCustomerRow& row : customers)
+            texts << QStringList{row.name,
+                                 row.password,
+                                 row.balance.toString(),
+                                 QString::number(row.grade),
+                                 row.company,
+                                 QString::number(row.limitrate)}
+                         .join(QLatin1Char('|'));
+        return texts;
+    }
+
+    // The customers table in insertion order, in the form of rowTexts.
+    QStringList storedCustomers()
+    {
+        // The rows are read back through server rather than dm, so the check does not depend on
         // the module under test.
-        return server.scalar(QStringLiteral("select password from customers where customerid=?"), {id})
-            .toString();
+        QSqlQuery q(server.admin());
+        if (!q.exec(QStringLiteral("select customername,password,smscount,customerGrade,companyid,limitrate "
+                                   "from customers order by customerid")))
+            return {q.lastError().text()};
+        QList<TCustomerRow> customers;
+        while (q.next())
+            customers << TCustomerRow{.name = q.value(0).toString(),
+                                      .password = q.value(1).toString(),
+                                      .balance = q.value(2),
+                                      .grade = q.value(3).toInt(),
+                                      .company = q.value(4).toString(),
+                                      .limitrate = q.value(5).toInt()};
+        return rowTexts(customers);
     }
 
 private slots:
@@ -138,23 +171,21 @@
         QFETCH(bool, okHardened);
         if (server.hardened())
             ok = okHardened;
-        addCustomer({.name = "alice", .password = "Secret1"});
-        addCustomer({.name = "bob", .password = "Secret1"});
+        // No column holds its default, so a write that resets one is seen.
+        QList<TCustomerRow> customers = {
+            {.name = "alice", .password = "Secret1", .balance = 40, .grade = 3, .company = "4", .limitrate = 80},
+            {.name = "bob", .password = "Secret1", .balance = 60, .grade = 5, .company = "6", .limitrate = 70}};
+        addCustomers(customers);
         // The session is bound only on a hardened server, and only for alice, so bob must never
         // change.
         sessionIfHardened(QStringLiteral("alice"), QStringLiteral("Secret1"));
-        const int alice =
-            server.scalar(QStringLiteral("select customerid from customers where customername='alice'"))
-                .toInt();
-        const int bob =
-            server.scalar(QStringLiteral("select customerid from customers where customername='bob'"))
-                .toInt();
         // The new password has a leading and a trailing blank, to show it is stored without
         // trimming.
         QCOMPARE(dm->ChangePassword(name, oldPassword, QStringLiteral(" New Pw ")), ok);
-        // Stored exactly as passed, no trimming; nobody else touched.
-        QCOMPARE(passwordOf(alice), ok ? QStringLiteral(" New Pw ") : QStringLiteral("Secret1"));
-        QCOMPARE(passwordOf(bob), QStringLiteral("Secret1"));
+        // Stored exactly as passed, no trimming; no other value and nobody else touched.
+        if (ok)
+            customers[0].password = QStringLiteral(" New Pw ");
+        QCOMPARE(storedCustomers(), rowTexts(customers));
         if (server.hardened())
             QCOMPARE(dm->Refusal(), ok ? 0 : TDM::WrongOldPassword);
     }
@@ -162,35 +193,28 @@
     void changePasswordLastMatchWins()
     {
         // Duplicate names: the scan's last matching row is the one changed.
-        addCustomer({.name = "twin", .password = "pw"});
-        addCustomer({.name = "other", .password = "pw"});
-        addCustomer({.name = "TWIN", .password = "PW"});
-        addCustomer({.name = "twin", .password = "nope"});
-        // The ids come back in insertion order: ids[0] is twin/pw, ids[1] is other, ids[2] is
-        // TWIN/PW and ids[3] is twin/nope.
-        QSqlQuery q(server.admin());
-        QVERIFY(q.exec(QStringLiteral("select customerid from customers order by customerid")));
-        QList<int> ids;
-        while (q.next())
-            ids << q.value(0).toInt();
-        QCOMPARE(ids.size(), 4);
+        // The rows differ in every number, so values that end up in the wrong one are seen.
+        QList<TCustomerRow> customers = {
+            {.name = "twin", .password = "pw", .balance = 10, .grade = 1, .company = "5", .limitrate = 61},
+            {.name = "other", .password = "pw", .balance = 20, .grade = 2, .company = "6", .limitrate = 62},
+            {.name = "TWIN", .password = "PW", .balance = 30, .grade = 3, .company = "7", .limitrate = 63},
+            {.name = "twin", .password = "nope", .balance = 40, .grade = 4, .company = "8", .limitrate = 64}};
+        addCustomers(customers);
+        // The table is read in insertion order, so an index in customers means the same row there.
+        QCOMPARE(storedCustomers(), rowTexts(customers));
         if (server.hardened()) {
             // The session is the first row of the name, and only that row changes.
             sessionIfHardened(QStringLiteral("twin"), QStringLiteral("pw"));
             QVERIFY(dm->ChangePassword(QStringLiteral("Twin"), QStringLiteral("pw"), QStringLiteral("fresh")));
-            QCOMPARE(passwordOf(ids[0]), QStringLiteral("fresh"));
-            QCOMPARE(passwordOf(ids[1]), QStringLiteral("pw"));
-            QCOMPARE(passwordOf(ids[2]), QStringLiteral("PW"));
-            QCOMPARE(passwordOf(ids[3]), QStringLiteral("nope"));
+            customers[0].password = QStringLiteral("fresh");
+            QCOMPARE(storedCustomers(), rowTexts(customers));
             return;
         }
-        // "Twin" with "pW" matches ids[0] and ids[2] case-insensitively, while ids[3] fails on its
-        // password. Only ids[2], the later match, changes.
+        // "Twin" with "pW" matches customers[0] and customers[2] case-insensitively, while
+        // customers[3] fails on its password. Only customers[2], the later match, changes.
         QVERIFY(dm->ChangePassword(QStringLiteral("Twin"), QStringLiteral("pW"), QStringLiteral("fresh")));
-        QCOMPARE(passwordOf(ids[0]), QStringLiteral("pw"));
-        QCOMPARE(passwordOf(ids[1]), QStringLiteral("pw"));
-        QCOMPARE(passwordOf(ids[2]), QStringLiteral("fresh"));
-        QCOMPARE(passwordOf(ids[3]), QStringLiteral("nope"));
+        customers[2].password = QStringLiteral("fresh");
+        QCOMPARE(storedCustomers(), rowTexts(customers));
     }
 
     // --- balances and limit rate ---
@@ -333,7 +357,9 @@
 
     void unreachable()
     {
-        addCustomer({.name = "alice", .password = "pw", .balance = 50});
+        const QList<TCustomerRow> customers = {
+            {.name = "alice", .password = "pw", .balance = 50, .grade = 3, .company = "4", .limitrate = 80}};
+        addCustomers(customers);
         FakeUi ui;
         // The module is pointed at the same host on a port where the connection fails.
         dm->SetServer(server.host(), deadPort());
@@ -380,9 +406,8 @@
         QVERIFY(dm->VerifyLogin(QStringLiteral("alice"), QStringLiteral("pw"), msg));
         QCOMPARE(dm->GetBalance(QStringLiteral("alice")), qint64(50));
         boxShown(0);
-        // The failed ChangePassword left the stored password untouched.
-        QCOMPARE(server.scalar(QStringLiteral("select password from customers")).toString(),
-                 QStringLiteral("pw"));
+        // The failed ChangePassword left the stored password and the rest of the row untouched.
+        QCOMPARE(storedCustomers(), rowTexts(customers));
     }
 
     void serverGoneAndBack()
